The marking tests tick each item's correct box on its own, but they do not go through each item's wrong, unread or grayed boxes. A mistake in how one item's boxes are read could therefore pass. Item points are compared only as a sum, so points credited to the wrong item would also pass. When the check that goes through the items fails, it does not say which item is at fault. Please cover every box of every item in these situations, hold each item's points to the answer key, and have failures name the item.

The marking rule is the same for all items, but the data behind it differs from item to item: how many boxes are read, which one is right and what it is worth. The only test here that goes through all the items is everyItemAloneScoresItsPoints, and it ticks just key.correct. It proves that the right box is recognised. It says nothing about what any other box of the item does.

The other gap is in the points. The marking function checks result.TotalScore, and then it checks that the ItemPoints add up to the same total. Both checks are about sums. A marking that puts an item's points in a neighbouring slot of ItemPoints keeps the sum intact, and no check in these lines looks at a single slot.

Item 3 shows this with numbers. Leaving it blank on an otherwise right sheet gives 96, so it is worth 4 points. Suppose a faulty marking stores those 4 points under item 4. With only item 3 ticked correctly, TotalScore is 4, item 3 shows and the rest hide, so everyItemAloneScoresItsPoints passes. With a per-item check, the slot of item 3 holds 0 where the key says 4, and the test fails.

The rule for a single slot is simple. An item earns its key points when its outcome is Show, and it earns 0 when the outcome is Hide or Leave. I can state that in marking for every item of every row, using the outcome that the marking itself produced. The rows then need no extra column, and the outcomes that a row lists are still compared exactly as they are today.

That makes the comment above the rows inaccurate, because it says that items outside the list are not compared. Their outcomes are still not compared with the row, but their points are now checked. I reword the comment to say so. The repeated marking at the end of the function should also compare ItemPoints, since it claims that a second marking gives the same result and looks only at the total and the outcomes.

For the boxes, I want sweeps that are driven by the key and not more hand-written rows. Writing out every wrong box of 34 items would be long, and it would have to be kept in step with the key by hand. AnswerKeyRow already has consulted and correct, so a loop can tell the wrong boxes from the unread ones. The expected outcomes are written out for each situation, so the test does not compute the marking rule a second time.

The header states the rules that these sweeps rest on. Show needs the right box ticked and no other consulted box. Leave needs the right box grayed and nothing wrong ticked. Anything else is Hide, and boxes above consulted never count. Every expectation below follows from those statements.

The first sweep takes each wrong box that is read. Ticked alone, it hides the mark. Ticked beside the right box, it still hides the mark, and the same holds when the right box is grayed. Take item 5, whose right box is 1: the pair of box 1 grayed and box 2 ticked must give Hide and 0 points, and the sweep asks the same of boxes 3 and 4.

The second sweep takes the boxes that are not read. One of them ticked alone is a missing answer, so the mark hides. Beside a ticked right box the mark shows, and beside a grayed right box it is left as it was. For an item that reads all eight boxes the loop has nothing to visit and the row passes without a check, which is correct because such an item has no unread box.

The third sweep is about grayed boxes. A grayed right box alone leaves the mark. A grayed wrong box alone is no answer, so the mark hides. Next to a ticked right box it does no harm, and next to a grayed right box the outcome is still Leave, because nothing wrong is ticked. This last pair is easy to get wrong in an implementation that treats any state other than Clear as a tick.

All of these need the same comparison, so I put it in one helper, marksOnly. It builds the SheetMarking expected when one item is the only one touched: that item has the given outcome, the others are hidden, and points appear only for Show. It then compares outcomes, ItemPoints and TotalScore with the real result. Calling markItem directly would be shorter, but it would miss any effect on the rest of the sheet, so I go through markSheet.

Failure messages matter more once there are this many checks. Today a failing QCOMPARE inside the loop over n ends the function at the first bad item, and the message does not contain n. I give these tests one data row per item, so the row name carries the item number and the remaining items still run. Within a row, QVERIFY2 reports the box. The existing test moves to the same scheme and keeps its name. Its checks on the total and on all outcomes are inside marksOnly, which also covers the points. The cost is that a failure no longer prints the actual and expected total, and I accept that because the row and the statement point to the exact case.

The sweeps keep the rest of the sheet blank, so I also want two rows on a full sheet. All key answers plus a tick in box 1 of item 3 must score 96, the same as leaving item 3 blank, with items 2 and 4 still showing. All key answers with item 5's box 1 grayed must score 97, because that item is worth 3, and its outcome is Leave. The second row depends on sheetWith keeping the last state of a box listed twice, so I say that in a comment.

Nothing in the marking code has to change, because each expectation follows from the documented rules and the existing key. What the tests then pin down is that each item reads exactly its own boxes, that its points land in its own slot, and that touching one item leaves the others alone. If the key changes later, the sweeps follow it, while the rows with fixed totals still have to be reviewed by hand.

@@ -49,6 +49,32 @@
     return boxes;
 }
 
+// One row per item, so that a failure names the item and the other items are still checked.
+void addItemRows()
+{
+    QTest::addColumn<int>("item");
+    for (int n = 1; n <= itemCount; ++n)
+        QTest::addRow("item %d", n) << n;
+}
+
+// Marks a sheet that carries only these boxes, all of one item, and tells whether that item gets
+// the outcome and every other item stays hidden. The item must score its points if its mark shows
+// and nothing otherwise, and no other item may score.
+bool marksOnly(int item, const Boxes& boxes, MarkOutcome outcome)
+{
+    const auto index = static_cast<size_t>(item - 1);
+    SheetMarking expected;
+    expected.outcomes.fill(MarkOutcome::Hide);
+    expected.outcomes[index] = outcome;
+    if (outcome == MarkOutcome::Show) {
+        expected.ItemPoints[index] = AnswerKey[index].points;
+        expected.TotalScore = AnswerKey[index].points;
+    }
+    const SheetMarking result = markSheet(sheetWith(boxes));
+    return result.outcomes == expected.outcomes && result.ItemPoints == expected.ItemPoints
+        && result.TotalScore == expected.TotalScore;
+}
+
 } // namespace
 
 // Registered so that QTest columns can hold these lists.
@@ -61,7 +87,14 @@
 private Q_SLOTS:
     void marking_data();
     void marking();
+    void everyItemAloneScoresItsPoints_data() { addItemRows(); }
     void everyItemAloneScoresItsPoints();
+    void everyWrongBoxHidesTheMark_data() { addItemRows(); }
+    void everyWrongBoxHidesTheMark();
+    void everyUnreadBoxIsIgnored_data() { addItemRows(); }
+    void everyUnreadBoxIsIgnored();
+    void everyGrayedBoxIsNoTick_data() { addItemRows(); }
+    void everyGrayedBoxIsNoTick();
 };
 
 void TestMarking::marking_data()
@@ -74,7 +107,8 @@
     const auto S = MarkOutcome::Show;
     const auto L = MarkOutcome::Leave;
 
-    // A row checks only the items listed in its Outcomes; the other items are not compared.
+    // A row gives the outcomes only of the items listed in its Outcomes. The points are checked for
+    // every item, against the outcome that the marking gave it.
     QTest::newRow("nothing ticked scores 0 and hides every mark")
         << Boxes{} << 0 << Outcomes{{1, H}, {21, H}, {34, H}};
     QTest::newRow("every key answer scores 100")
@@ -109,6 +143,12 @@
         << Boxes{{5, 1}, {5, 3, BoxState::Grayed}} << 3 << Outcomes{{5, S}};
     QTest::newRow("all key answers but one left blank")
         << without(keyAnswers(), 3) << 96 << Outcomes{{3, H}, {4, S}};
+    // A wrong tick beside the right one costs item 3 its 4 points and takes nothing from the rest.
+    QTest::newRow("all key answers and a second tick in one item")
+        << keyAnswers() + Boxes{{3, 1}} << 96 << Outcomes{{2, S}, {3, H}, {4, S}};
+    // Box 1 of item 5 is listed twice here, and sheetWith keeps the last state, Grayed.
+    QTest::newRow("all key answers but one grayed")
+        << keyAnswers() + Boxes{{5, 1, BoxState::Grayed}} << 97 << Outcomes{{4, S}, {5, L}};
 }
 
 void TestMarking::marking()
@@ -122,26 +162,79 @@
     // The item points must add up to TotalScore, so the total and the per-item points cannot drift
     // apart.
     QCOMPARE(std::accumulate(result.ItemPoints.begin(), result.ItemPoints.end(), 0), total);
+    // The sum alone would not notice points credited to the wrong item.
+    for (size_t i = 0; i < AnswerKey.size(); ++i) {
+        const bool shown = result.outcomes[i] == MarkOutcome::Show;
+        QCOMPARE(result.ItemPoints[i], shown ? AnswerKey[i].points : 0);
+    }
     for (const auto& [item, outcome] : outcomes)
         QCOMPARE(result.outcomes[static_cast<size_t>(item - 1)], outcome);
     // Marking is a function of the boxes alone: a second marking gives the same.
     const SheetMarking again = markSheet(sheetWith(boxes));
     QCOMPARE(again.TotalScore, result.TotalScore);
     QVERIFY(again.outcomes == result.outcomes);
-}
-
-// Ticks only item n's correct box. The score must equal that item's points, and only item n shows
-// its mark.
+    QVERIFY(again.ItemPoints == result.ItemPoints);
+}
+
+// Ticks only the item's correct box. The score must equal that item's points, and only that item
+// shows its mark.
 void TestMarking::everyItemAloneScoresItsPoints()
 {
-    for (int n = 1; n <= itemCount; ++n) {
-        const AnswerKeyRow& key = AnswerKey[static_cast<size_t>(n - 1)];
-        const SheetMarking result = markSheet(sheetWith({{n, key.correct}}));
-        QCOMPARE(result.TotalScore, key.points);
-        for (int other = 1; other <= itemCount; ++other) {
-            const auto expected = other == n ? MarkOutcome::Show : MarkOutcome::Hide;
-            QCOMPARE(result.outcomes[static_cast<size_t>(other - 1)], expected);
-        }
+    QFETCH(int, item);
+    const int correct = AnswerKey[static_cast<size_t>(item - 1)].correct;
+    QVERIFY(marksOnly(item, {{item, correct}}, MarkOutcome::Show));
+}
+
+// A ticked wrong box hides the mark, whatever the state of the right box.
+void TestMarking::everyWrongBoxHidesTheMark()
+{
+    QFETCH(int, item);
+    const auto G = BoxState::Grayed;
+    const AnswerKeyRow& key = AnswerKey[static_cast<size_t>(item - 1)];
+    for (int box = 1; box <= key.consulted; ++box) {
+        if (box == key.correct)
+            continue;
+        const std::string where = "box " + std::to_string(box);
+        QVERIFY2(marksOnly(item, {{item, box}}, MarkOutcome::Hide), where.c_str());
+        QVERIFY2(marksOnly(item, {{item, key.correct}, {item, box}}, MarkOutcome::Hide),
+                 where.c_str());
+        QVERIFY2(marksOnly(item, {{item, key.correct, G}, {item, box}}, MarkOutcome::Hide),
+                 where.c_str());
+    }
+}
+
+// A tick above the consulted boxes changes nothing. An item that reads all its boxes has none.
+void TestMarking::everyUnreadBoxIsIgnored()
+{
+    QFETCH(int, item);
+    const auto G = BoxState::Grayed;
+    const AnswerKeyRow& key = AnswerKey[static_cast<size_t>(item - 1)];
+    for (int box = key.consulted + 1; box <= maxBoxesPerItem; ++box) {
+        const std::string where = "box " + std::to_string(box);
+        QVERIFY2(marksOnly(item, {{item, box}}, MarkOutcome::Hide), where.c_str());
+        QVERIFY2(marksOnly(item, {{item, key.correct}, {item, box}}, MarkOutcome::Show),
+                 where.c_str());
+        QVERIFY2(marksOnly(item, {{item, key.correct, G}, {item, box}}, MarkOutcome::Leave),
+                 where.c_str());
+    }
+}
+
+// A grayed right box leaves the mark, and a grayed wrong box counts neither for nor against.
+void TestMarking::everyGrayedBoxIsNoTick()
+{
+    QFETCH(int, item);
+    const auto G = BoxState::Grayed;
+    const AnswerKeyRow& key = AnswerKey[static_cast<size_t>(item - 1)];
+    QVERIFY(marksOnly(item, {{item, key.correct, G}}, MarkOutcome::Leave));
+    for (int box = 1; box <= key.consulted; ++box) {
+        if (box == key.correct)
+            continue;
+        const std::string where = "box " + std::to_string(box);
+        QVERIFY2(marksOnly(item, {{item, box, G}}, MarkOutcome::Hide), where.c_str());
+        QVERIFY2(marksOnly(item, {{item, key.correct}, {item, box, G}}, MarkOutcome::Show),
+                 where.c_str());
+        QVERIFY2(marksOnly(item, {{item, key.correct, G}, {item, box, G}}, MarkOutcome::Leave),
+                 where.c_str());
     }
 }
 
